The share dialog tests cover the summary picture and the scoresheet's PDF, but leave gaps. A CSV or JSON file is not tried, although the dialog offers those too. A share that follows an earlier one is not tried either, so a path or text left over from the first would pass. Nothing checks that closing the dialog notifies the app exactly once, and the copied picture is judged by its size alone. Cover these cases so that a regression in the dialog shows up here. Keep the present checks, and let the CSV and JSON cases run without a match being played.

I start from what the tests hold today. The summary test checks the path, the title "Picture saved", the copied text, the copied picture's size and the opened folder. The Close and back key tests check that the dialog goes and that the final buttons return. The PDF test checks the title, the path's ending, the missing "copyPicture" button and the copied URL.

The first gap is the file kinds. DesktopShareSheet documents a picture or a scoresheet's PDF, CSV or JSON file, and says that a file gets "Copy file" where a picture gets "Copy picture". The sheet receives only a path, a subject and a message, so it has to tell the kinds apart by itself, probably from the path's ending. If "csv" went down the picture branch, no check here would notice.

The second gap is a later share. The sheet keeps the path, the subject and the text as members, and one sheet serves every share of the app. If a second share kept the first one's path or message, the user would copy the wrong thing. The present tests end after one share, so they cannot see that.

The third gap is the closing itself. The callback given to drawOn only calls stage.postFocus(true), and the tests infer from the returning buttons that it ran. Those buttons look the same whether it ran once or twice, so a double notification passes. A counter in the callback separates the two, and it also shows that the copy buttons and "openFolder" do not end the share early.

The last gap is smaller. After "copyPicture" the test compares the clipboard image's size with 1080 by 1920. A blank image of that size satisfies this. The saved file is at picturePath(), so I can compare the pixels with it. I convert both images to Format_RGB32 first, because QImage's equality also compares the format and the user does not care which format the clipboard holds.

For CSV and JSON I could drive the scoresheet's export buttons, as the PDF test does with "exportPdfClick". I would have to guess the names of the other buttons, and every case would play a match first. DesktopShareSheet::share is public and is the call the app itself ends in, so I hand the sheet a small file in the driver's cache folder instead. The PDF test keeps the full route through the screen, so that path stays covered.

The direct call needs care with layout. In the full route the dialog probably appears during a frame that also draws it. When the test calls share() between frames, the dialog's buttons may not have their places yet, and press() computes its tap from an item's position and size. So the helper runs one frame after the call and then uses waitForTheDialog() as the other tests do.

The file really exists on disk, even though copying a URL does not seem to need that. It keeps the case honest if the sheet ever looks at the file. Its content is just "{}", since the tests judge what the dialog offers and copies and not the scoresheet format. The message is built from the file's name, so a text left over from another share cannot match by accident.

Take "sheet.csv" as an example. Today no test produces it. With the new cases the dialog must show that file's path, must not be titled "Picture saved", must offer no "copyPicture", and "copyFile" must put its file URL on the clipboard. "copyText" must give "Scoresheet", a line break and "See sheet.csv", which follows the rule the summary test already states: the subject, a line break, then the message.

I deliberately leave the exact title for CSV and JSON open. The PDF's "PDF saved" suggests a pattern, but the other wordings still have to be checked, and a guess could fail against a correct program. Requiring that the title is not the picture's is what I can justify, and it catches the confusion that matters.

Take the later share as the second example. The summary is shared and closed, which brings the counter from 0 to 1. Then "sheet.csv" is handed over and the dialog must show that path and that message, not "shared img.png" and the summary's text. Closing it brings the counter to 2. A callback that ran twice per close would give 4.

That case depends on the first dialog being gone before the second is looked up. Close uses deferred deletion, which the tests deliver by hand after waiting 0.2 seconds. Both closing tests repeat those steps, and the new cases need them too, so I give them one helper together with the comment that explains them. Without it, dialog() could still find the old item by name and the second half would judge the wrong one.

The counter's lifetime needs a thought as well. The sheet keeps the callback for as long as it lives, so a local variable in a test body would dangle if anything closed the dialog during tear-down. A fixture member declared ahead of the sheet is destroyed after it, which avoids the question. The comment about declaration order still holds for the three members that are built from each other.

Finally, the existing checks must keep their strength when they move into shared helpers. The folder check still requires exactly one recorded event with the cache folder's URL. The clipboard helper returns an empty list when there is no mime data, which cannot equal the expected single URL, so the former null check survives as a failure of the comparison. The PDF test also gains a close, so the full export route now pins that its share ends once too.

@@ -3,7 +3,8 @@
  * dialog and checks the dialog's texts, its buttons and how it closes. The first fixture builds
  * its own driver around a real DesktopShareSheet, whose opened folders go to a fake that records
  * them. Its tests play the match, tap share and run frames until the dialog appears, then press
- * buttons or the back key. A second fixture uses the usual driver and checks that the saved
+ * buttons or the back key. A second fixture on top of it hands the sheet each kind of scoresheet
+ * file directly, with no match played. A third uses the usual driver and checks that the saved
  * picture has the canvas's size in windows of several shapes.
  */
 #include "app/desktop/DesktopShareSheet.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -35,7 +37,11 @@
         Stage &stage = driver->stage();
         // A share ends when the focus changes. A dialog drawn inside the same window brings no
         // such change by itself, so the sheet is handed a callback that posts one.
-        sheet.drawOn(stage.overlayLayer(), &stage.engine(), [&stage] { stage.postFocus(true); });
+        // It counts its calls too, so that a test can tell one closing from none or two.
+        sheet.drawOn(stage.overlayLayer(), &stage.engine(), [this, &stage] {
+            ++closings;
+            stage.postFocus(true);
+        });
     }
 
     void finishTheMatch()
@@ -53,12 +59,25 @@
         tapAndWait("shareBtn");
         waitForTheDialog();
     }
+    // Hands the sheet a small file in the cache folder, with a message that names it, as an export
+    // would; no match is needed for it.
+    void shareAFile(const QString &name)
+    {
+        QFile file(cacheFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("{}");
+        file.close();
+        sheet.share(cacheFile(name), "Scoresheet", "See " + name);
+        // The frame lays the dialog out, so that its buttons are where press() taps.
+        run(*driver, "frames 1");
+        waitForTheDialog();
+    }
     // The file is written off the UI thread, in its own time.
     void waitForTheDialog()
     {
         // The sleep gives the writing thread real time, at least six seconds over 3000 frames. The
-        // loop gives up without failing, so a test asserts dialog() before using title() or
-        // press(), which need it to exist.
+        // loop gives up without failing, so a test asserts dialog() before using title(),
+        // shownPath(), offers() or press(), which need it to exist.
         for (int frame = 0; frame < 3000 && !dialog(); ++frame) {
             QThread::msleep(2);
             run(*driver, "frames 1");
@@ -67,6 +86,14 @@
     QString title()
     {
         return dialog()->findChild<QQuickItem *>("title")->property("text").toString();
+    }
+    QString shownPath()
+    {
+        return dialog()->findChild<QQuickItem *>("filePath")->property("text").toString();
+    }
+    bool offers(const char *button)
+    {
+        return dialog()->findChild<QQuickItem *>(QString::fromLatin1(button)) != nullptr;
     }
     // Looked up afresh on each call and null while no dialog is there, so the tests can watch it
     // come and go.
@@ -85,10 +112,35 @@
                 item->mapToScene({item->width() / 2, item->height() / 2}));
         run(*driver, "frames 1");
     }
-    QString picturePath()
-    {
-        return QDir(driver->device().cacheFolder()).filePath("shared img.png");
-    }
+    // Lets a closed dialog go. Deferred deletions wait for an event loop that the test does not
+    // run, so they are delivered by hand. Until then the closed dialog could still be found by
+    // name.
+    void letItClose()
+    {
+        run(*driver, "wait 0.2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The files on the clipboard; none when it holds something else.
+    QList<QUrl> copiedFiles()
+    {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        return copied ? copied->urls() : QList<QUrl>{};
+    }
+    void expectTheCacheFolderOpened()
+    {
+        const QJsonArray urls = opened.events();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls[0]["url"], QUrl::fromLocalFile(driver->device().cacheFolder())
+                                      .toString(QUrl::FullyEncoded));
+    }
+    QString cacheFile(const QString &name)
+    {
+        return QDir(driver->device().cacheFolder()).filePath(name);
+    }
+    QString picturePath() { return cacheFile("shared img.png"); }
+
+    // How often the sheet has told the app that its dialog closed.
+    int closings = 0;
 
     // Members are built in the order they are declared, and each of these is built from the one
     // before, so the order must stay.
@@ -103,8 +155,9 @@
 {
     shareTheSummary();
     ASSERT_TRUE(dialog());
-    EXPECT_EQ(dialog()->findChild<QQuickItem *>("filePath")->property("text"), picturePath());
+    EXPECT_EQ(shownPath(), picturePath());
     EXPECT_EQ(title(), "Picture saved");
+    EXPECT_FALSE(offers("copyFile")) << "a picture is copied as a picture";
 
     press("copyText");
     // The subject, a line break, then the message. The message starts with a line break of its
@@ -113,13 +166,16 @@
               "Tap the square\n\nDownload the app 'Rallymark' on play store at \n"
               "https://play.google.com/store/apps/details?id=app.rallymark");
     press("copyPicture");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1920));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(1080, 1920));
+    // In one format, since images of different formats are never equal.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                QImage(picturePath()).convertToFormat(QImage::Format_RGB32))
+        << "the copy shows what the saved file shows";
     press("openFolder");
-    const QJsonArray urls = opened.events();
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(urls[0]["url"],
-              QUrl::fromLocalFile(driver->device().cacheFolder()).toString(QUrl::FullyEncoded));
+    expectTheCacheFolderOpened();
     EXPECT_TRUE(dialog()) << "the dialog stays until Close";
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(ShareDialogTest, CloseEndsTheShareAndGivesTheSummarysButtonsBack)
@@ -131,12 +187,11 @@
     run(*driver, "wait 2");
     EXPECT_TRUE(visible("gamePlayManager.shareDetails"));
     EXPECT_FALSE(visible("gamePlayManager.mainMenuBtnOnFinal"));
-
-    press("close");
-    run(*driver, "wait 0.2");
-    // Deferred deletions wait for an event loop that the test does not run, so they are delivered
-    // by hand. Until then the closed dialog could still be found by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 0);
+
+    press("close");
+    letItClose();
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(dialog());
     EXPECT_FALSE(visible("gamePlayManager.shareDetails"));
     EXPECT_TRUE(visible("gamePlayManager.mainMenuBtnOnFinal"));
@@ -152,8 +207,8 @@
     // Escape stands in for the back key on the desktop. The share screen must still be visible
     // afterwards, which shows that the key press went no further than the dialog.
     QTest::keyClick(&driver->stage().window(), Qt::Key_Escape);
-    run(*driver, "wait 0.2");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letItClose();
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(visible("gamePlayManager.mainMenuBtnOnFinal"));
     EXPECT_TRUE(visible("gamePlayManager.shareScreen"));
@@ -167,15 +222,69 @@
     waitForTheDialog();
     ASSERT_TRUE(dialog());
     EXPECT_EQ(title(), "PDF saved");
-    const QString path = dialog()->findChild<QQuickItem *>("filePath")->property("text").toString();
+    const QString path = shownPath();
     EXPECT_TRUE(path.endsWith(".pdf")) << path.toStdString();
-    EXPECT_FALSE(dialog()->findChild<QQuickItem *>("copyPicture")) << "a PDF is no picture";
+    EXPECT_FALSE(offers("copyPicture")) << "a PDF is no picture";
 
     press("copyFile");
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-}
+    EXPECT_EQ(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    press("close");
+    letItClose();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ShareDialogTest, ALaterShareShowsItsOwnFileAndNotTheOneBefore)
+{
+    shareTheSummary();
+    ASSERT_TRUE(dialog());
+    press("close");
+    letItClose();
+    ASSERT_FALSE(dialog());
+
+    shareAFile("sheet.csv");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(shownPath(), cacheFile("sheet.csv"));
+    EXPECT_FALSE(offers("copyPicture")) << "the picture was the share before";
+    press("copyText");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Scoresheet\nSee sheet.csv");
+    press("close");
+    letItClose();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(closings, 2);
+}
+
+// The sheet is handed a path, a subject and a message, and has to tell a scoresheet's file from a
+// picture by itself.
+class ShareDialogFile : public ShareDialogTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ShareDialogFile, IsCopiedAsAFileWithItsTextAndItsFolder)
+{
+    const QString name = "sheet." + QString::fromLatin1(GetParam());
+    shareAFile(name);
+    ASSERT_TRUE(dialog());
+    EXPECT_NE(title(), "Picture saved");
+    EXPECT_EQ(shownPath(), cacheFile(name));
+    EXPECT_FALSE(offers("copyPicture"));
+
+    press("copyFile");
+    EXPECT_EQ(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(cacheFile(name))});
+    press("copyText");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Scoresheet\nSee " + name);
+    press("openFolder");
+    expectTheCacheFolderOpened();
+    EXPECT_EQ(closings, 0);
+
+    press("close");
+    letItClose();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(closings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShareDialogFile, ::testing::Values("pdf", "csv", "json"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The picture is the whole canvas at its own size, whatever the window's shape and size.
 class SharePictureSize : public ScoringTest, public ::testing::WithParamInterface<QSize>
